The Wayland display takes the first seat the compositor announces and keeps it for good. If that seat has no pointer while a second one does, the mouse is dead in our windows. If that seat is removed, its handle stays bound and any seat announced later is passed over, so the mouse never comes back. We want the windows to have a working pointer whenever some seat of version 5 or later offers one. One pointer is used at a time, and another seat takes over when it goes. With a single lasting seat, behaviour should stay as it is.

The seat branch in `Bind` has three conditions: the interface is `wl_seat`, `FSeat` is still null, and the offered version is at least 5. The first seat that passes is stored in `FSeat`, and from then on the middle condition fails for any other seat. The choice is made when the global is announced, before the seat has said anything about itself, because its capabilities only arrive with a later event.

That makes the first seat the only source of a pointer, whatever it turns out to be. `SeatCapabilities` creates `FPointer` from `FSeat` when the pointer bit is set, and releases it when the bit goes away. It has no way to look elsewhere, because the other seats were never bound and therefore never report their capabilities.

Removal has the same root. `Unbind` searches `FOutputs` for the given number and returns when it finds nothing, and its comment says outright that it acts on outputs only. When the seat in use is withdrawn, `FSeat` keeps pointing at a proxy for a global that no longer exists. Because `FSeat` is not null, a replacement seat is refused in `Bind`.

Take a compositor that announces seat 11 with only a keyboard, capabilities value 2, and then seat 14 with pointer and keyboard, value 3. Today 11 is bound and 14 is skipped. The value 2 lacks the pointer bit, which is 1, so `FPointer` stays null and no window hears of the mouse. With the new lines both seats are bound. The event for 11 finds no seat with a pointer, the event for 14 does, and `FSeat` becomes 14 with `FPointer` made from it.

Now let a lone seat 11 with value 3 be removed and seat 15 with value 3 be announced. Today the removal matches no output and returns, and 15 fails the `!FSeat` test. With the new lines the removal releases the pointer, clears `FPointerWindow`, leaves `FSeat` null and releases the seat. Seat 15 is then bound, and its capabilities event supplies the next pointer.

So I need to bind each seat that is new enough and remember three things about it: its registry number, its handle and its latest capabilities. The number is needed because a removal gives nothing else. The capabilities have to be kept because a seat that spoke up at start-up will not necessarily repeat itself when its turn comes. A small `SeatList` holds these entries in the order of announcement, so the search for a pointer is predictable.

The alternative with the least code is to clear `FSeat` on removal and let the next announcement fill it. That repairs only half of the problem: a second seat announced before the removal would have been ignored and would not be announced again, and a first seat without a pointer would still block the others. Using the pointers of all seats at once is the other extreme. The class has a single `FPointerWindow`, and each window keeps one pointer position, so two pointers would overwrite each other's state. One pointer at a time fits what is there.

The list needs an owner with the lifetime of the connection. A variable at file scope would be easy, but its destructor could run before that of a `Display` held by some static object, and the seats of two connections would mix. I let the registry proxy carry the list as its listener data instead, with a reference back to the `Display`. `Connect` creates it when it adds the listener, the registry callbacks reach the `Display` through it, and the destructor deletes it. If the allocation itself fails, the proxy's data is still null and deleting that is harmless.

Order matters in the destructor. The pointer goes first, as today, then the list releases its seats, and both happen before the registry is destroyed, since that proxy is the only way to find the list. On a failed `wl_display_connect` the registry is null, so the list is not looked for at all.

`FSeat` gets a narrower meaning: the seat that `FPointer` came from, or null when there is no pointer. `SeatCapabilities` first drops a pointer whose seat no longer offers one, then returns if a pointer remains, and otherwise takes the first seat in the list that has one. Losing a pointer and finding the next one are thus a single step, whether the capability was withdrawn or the whole seat was.

The capabilities callback always records the value for the seat it is called with. It passes the value on only when no pointer is in use or when the event is from `FSeat`. Without that condition, a second seat reporting only a keyboard would make `SeatCapabilities` release the first seat's perfectly good pointer. It also means that a second seat gaining a pointer does not take control away from one that is working.

In `Unbind` the seat must leave the list before `SeatCapabilities(0)` runs, because its recorded capabilities still include the pointer and the search would pick it again. The `wl_seat` itself is released last, after the pointer made from it. Numbers that belong to no seat go on to the output search as before. Seats below version 5 stay unbound, since they lack `wl_seat_release`.

A takeover clears `FPointerWindow`, so no window receives events until the new pointer sends an enter. That enter also shows the cursor through `PointerCursor`, which takes the pointer as an argument and so probably copes with a different one. I do not invent a button release for a button held at the moment of loss: the present code sends none either, and a made-up release could count as a click.

Tests need a small fake compositor. They should pin down a keyboard-only seat followed by one with a pointer, removal of the seat in use with another waiting, and removal followed by a new announcement. Two more are worth having: a second seat that reports no pointer while the first one's is in use, which must leave the first undisturbed, and a single seat that repeats its capabilities, which must not get a second pointer. Closing the connection with several seats bound should release each of them once.

@@ -2,10 +2,12 @@
  * Holds the connection to the compositor, binds its globals and routes its events to the windows.
  * Connect makes two round trips, during which the registry listener calls Bind for the globals;
  * later arrivals and removals use the same listener from within Dispatch. Pointer events go to
- * FPointerWindow, which an enter sets and which a leave, a lost pointer or RemoveWindow clears. A
- * new output scale waits in the Output until its done event, and then the windows are told.
- * Listeners carry the Display or an Output as raw data, so those objects must not move while their
- * proxies live.
+ * FPointerWindow, which an enter sets and which a leave, a lost pointer or RemoveWindow clears.
+ * One pointer is in use at a time, from a seat that offers one; when it goes, the first other seat
+ * with a pointer takes over. A new output scale waits in the Output until its done event, and then
+ * the windows are told.
+ * Listeners carry the Display, an Output or (the registry's) the SeatList as raw data, so those
+ * objects must not move while their proxies live.
  */
 #include "toolkit/platform/wayland/WaylandDisplay.h"
 
@@ -59,6 +61,71 @@
     }
 }
 
+// Version 5 is the least that has wl_seat_release, with which we give up a seat. A seat's pointer
+// inherits the version, so PointerListener ends with the events of version 5.
+constexpr std::uint32_t SeatVersion = 5;
+
+bool OffersPointer(std::uint32_t capabilities) {
+    return (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+}
+
+// The seats of one connection, in the order of their announcement, each with the capabilities it
+// told last. They are kept because a seat does not repeat them when its turn comes to give the
+// pointer. Which seat is in use is the Display's affair, not the list's.
+class SeatList {
+public:
+    explicit SeatList(Display& owner) : FOwner(owner) {}
+    ~SeatList() {
+        for (const Seat& seat : FSeats)
+            wl_seat_release(seat.Handle);
+    }
+    SeatList(const SeatList&) = delete;
+    SeatList& operator=(const SeatList&) = delete;
+
+    Display& Owner() const { return FOwner; }
+
+    // A new seat counts as having nothing until its first capabilities event.
+    void Add(std::uint32_t name, wl_seat* handle) { FSeats.push_back({name, handle, 0}); }
+
+    void SetCapabilities(const wl_seat* handle, std::uint32_t capabilities) {
+        for (Seat& seat : FSeats)
+            if (seat.Handle == handle) seat.Capabilities = capabilities;
+    }
+
+    // Strikes a seat off and hands over its handle, which the caller then has to release. Null
+    // when the registry's number is not that of a seat here.
+    wl_seat* Take(std::uint32_t name) {
+        const auto gone = std::find_if(FSeats.begin(), FSeats.end(),
+                                       [name](const Seat& seat) { return seat.Name == name; });
+        if (gone == FSeats.end()) return nullptr;
+        wl_seat* handle = gone->Handle;
+        FSeats.erase(gone);
+        return handle;
+    }
+
+    // Null when no seat has a pointer.
+    wl_seat* FirstWithPointer() const {
+        for (const Seat& seat : FSeats)
+            if (OffersPointer(seat.Capabilities)) return seat.Handle;
+        return nullptr;
+    }
+
+private:
+    struct Seat {
+        std::uint32_t Name = 0; // the registry's number, all that a removal tells
+        wl_seat* Handle = nullptr;
+        std::uint32_t Capabilities = 0;
+    };
+
+    Display& FOwner;
+    std::vector<Seat> FSeats;
+};
+
+// The registry proxy carries the list as its data, from Connect until the Display's destructor.
+SeatList* SeatsOf(wl_registry* registry) {
+    return static_cast<SeatList*>(wl_registry_get_user_data(registry));
+}
+
 // libwayland writes its own lines on stderr; what it has to say, our one line says.
 void Quiet(const char*, va_list) {}
 
@@ -75,9 +142,10 @@
     if (!display->FDisplay) return "cannot connect to Wayland display " + display->FName;
 
     display->FRegistry = wl_display_get_registry(display->FDisplay);
-    wl_registry_add_listener(display->FRegistry, &RegistryListener, display.get());
+    // The list leads the listener to the Display; the destructor finds it there and deletes it.
+    wl_registry_add_listener(display->FRegistry, &RegistryListener, new SeatList(*display));
     // The first round trip brings the globals, the second what the bound ones tell at once
-    // (output scales, the seat's capabilities).
+    // (output scales, the capabilities of each seat).
     for (int trip = 0; trip < 2; ++trip)
         if (wl_display_roundtrip(display->FDisplay) < 0)
             return "lost the connection to Wayland display " + display->FName;
@@ -100,7 +168,9 @@
 Display::~Display() {
     FCursor.reset();
     if (FPointer) wl_pointer_release(FPointer);
-    if (FSeat) wl_seat_release(FSeat);
+    // Releases every seat, the one in use among them: after the pointer that came from it, and
+    // before the registry, through which the list is found.
+    if (FRegistry) delete SeatsOf(FRegistry);
     for (const auto& output : FOutputs)
         wl_output_release(output->Handle);
     if (FViewporter) wp_viewporter_destroy(FViewporter);
@@ -137,12 +207,12 @@
     } else if (which == wp_viewporter_interface.name) {
         FViewporter =
             BindGlobal<wp_viewporter>(registry, name, &wp_viewporter_interface, version, 1);
-    } else if (which == wl_seat_interface.name && !FSeat && version >= 5) {
-        // Only the first seat is used. Version 5 is the least that has wl_seat_release, which the
-        // destructor calls, and the pointer inherits it, so PointerListener ends with the events
-        // of version 5.
-        FSeat = BindGlobal<wl_seat>(registry, name, &wl_seat_interface, version, 5);
-        wl_seat_add_listener(FSeat, &SeatListener, this);
+    } else if (which == wl_seat_interface.name && version >= SeatVersion) {
+        // Each such seat is bound, since only a bound seat tells whether it has a pointer. Whether
+        // it is used is decided when it does, in SeatCapabilities.
+        auto* seat = BindGlobal<wl_seat>(registry, name, &wl_seat_interface, version, SeatVersion);
+        SeatsOf(registry)->Add(name, seat);
+        wl_seat_add_listener(seat, &SeatListener, this);
     } else if (which == wl_output_interface.name && version >= 3) {
         // Version 3 is the least that has wl_output_release, used in Unbind and the destructor.
         auto output = std::make_unique<Output>();
@@ -158,8 +228,18 @@
     }
 }
 
-// Acts on outputs only; the removal of another kind of global finds no match and changes nothing.
+// Acts on seats and outputs; the removal of another kind of global finds no match and changes
+// nothing.
 void Display::Unbind(std::uint32_t name) {
+    if (wl_seat* seat = SeatsOf(FRegistry)->Take(name)) {
+        // A seat that is gone offers nothing any more. It is off the list by now, so the search
+        // for another pointer cannot come back to it. The removal of a seat that is not in use
+        // leaves the pointer alone.
+        if (seat == FSeat) SeatCapabilities(0);
+        // Last, after the pointer that was made from it.
+        wl_seat_release(seat);
+        return;
+    }
     const auto gone = std::find_if(FOutputs.begin(), FOutputs.end(),
                                    [name](const auto& output) { return output->Name == name; });
     if (gone == FOutputs.end()) return;
@@ -211,19 +291,25 @@
     return nullptr; // a surface of someone else's, such as a decoration's
 }
 
-// The event gives the full set of capabilities each time, so only a change acts: a repeat with the
-// pointer still there neither makes a second one nor drops the first.
+// Called with the capabilities of the seat in use, or with any seat's while there is no pointer;
+// the list knows them already. FSeat is the seat that FPointer came from, and null without one.
+// The event gives the full set each time, so only a change acts: a repeat with the pointer still
+// there neither makes a second one nor drops the first.
 void Display::SeatCapabilities(std::uint32_t capabilities) {
-    const bool hasPointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
-    if (hasPointer && !FPointer) {
-        FPointer = wl_seat_get_pointer(FSeat);
-        wl_pointer_add_listener(FPointer, &PointerListener, this);
-    } else if (!hasPointer && FPointer) {
+    if (FPointer && !OffersPointer(capabilities)) {
         wl_pointer_release(FPointer);
         FPointer = nullptr;
-        // A released pointer sends no leave, so the target is cleared here.
+        FSeat = nullptr;
+        // A released pointer sends no leave, so the target is cleared here. The next pointer sets
+        // it again with an enter of its own.
         FPointerWindow = nullptr;
     }
+    // A pointer that works is kept, even if a seat announced earlier has gained one since.
+    if (FPointer) return;
+    FSeat = SeatsOf(FRegistry)->FirstWithPointer();
+    if (!FSeat) return; // until some seat tells of a pointer
+    FPointer = wl_seat_get_pointer(FSeat);
+    wl_pointer_add_listener(FPointer, &PointerListener, this);
 }
 
 void Display::Dispatch() {
@@ -255,10 +341,12 @@
     .global =
         [](void* data, wl_registry* registry, std::uint32_t name, const char* interface,
            std::uint32_t version) {
-            static_cast<Display*>(data)->Bind(registry, name, interface, version);
-        },
-    .global_remove = [](void* data, wl_registry*,
-                        std::uint32_t name) { static_cast<Display*>(data)->Unbind(name); },
+            static_cast<SeatList*>(data)->Owner().Bind(registry, name, interface, version);
+        },
+    .global_remove =
+        [](void* data, wl_registry*, std::uint32_t name) {
+            static_cast<SeatList*>(data)->Owner().Unbind(name);
+        },
 };
 
 // The compositor pings to see whether we still respond. The answer goes out only while events are
@@ -284,8 +372,13 @@
 
 const wl_seat_listener Display::SeatListener = {
     .capabilities =
-        [](void* data, wl_seat*, std::uint32_t capabilities) {
-            static_cast<Display*>(data)->SeatCapabilities(capabilities);
+        [](void* data, wl_seat* seat, std::uint32_t capabilities) {
+            auto* display = static_cast<Display*>(data);
+            SeatsOf(display->FRegistry)->SetCapabilities(seat, capabilities);
+            // While another seat's pointer is in use, noting them is enough: a second seat with
+            // only a keyboard must not cost the first one its pointer.
+            if (!display->FPointer || seat == display->FSeat)
+                display->SeatCapabilities(capabilities);
         },
     .name = [](void*, wl_seat*, const char*) {},
 };
